Let the command line accept an option's value joined with an equals sign, as in `--seed=42`. Today a value is taken only from the next argument, so `--frames=120` or `--data-dir=/tmp/jj` is rejected as an unknown option, although many command-line programs accept that form and the option itself exists. Both forms should give the same result for the options that take a value, and the separate form must keep working. An option that takes no value, such as `--demo`, should refuse a joined one with an error that says so. The help text should mention the joined form.

The parser compares each whole argument with the option names. In the loop, `a` is a reference to `args[i]`, and the branches test `a == "--headless"`, `a == "--frames"` and so on. An argument such as `--frames=120` equals none of those names, so it falls through to the last branch, which reports it as unknown. The message is misleading, because the option exists and only the way its value is written is not understood.

The value of an option comes from the `value` lambda. It checks that another argument follows, reports an error if none does, and otherwise returns the address of `args[++i]`. That is the only source of a value, so the joined form fails twice: the name comparison does not match, and nothing would look for the value inside the same argument.

I want to solve this once, ahead of the branches. A small helper, `SplitArgument`, takes one argument apart into an `Argument` with a `name` and an optional `joined` text. The branches then compare `arg.name`, and `value` returns the joined text when there is one. The value branches keep their own parsing and error texts, because they still receive a pointer to a string and do not need to know where that string came from.

An alternative is to rewrite the argument list before the loop, so that `--seed=42` becomes the two entries `--seed` and `42`. I do not like that, because the information that the two belonged together is lost. `--demo=false` would turn into `--demo` followed by a stray `false`: the demo would be switched on first, and the error would then complain about an unknown option `false`. Such a pass would also have to know which arguments are values already, or it would split a folder name that starts with two dashes and contains an equals sign.

The optional in `Argument` matters because a missing value and an empty value are different things. `--seed` alone has no joined text, so `value` goes on to the next argument. `--seed=` has an empty joined text, and that must be used as it stands. If I used an empty string to mean that nothing was joined, `--seed= 42` would quietly read 42 as the seed, which is not what was typed.

Take `--seed=42` as an example. Under the present lines, `a` is the full text `--seed=42`, no comparison matches, and the error is `unknown option '--seed=42'`. Under the new lines, `arg.name` is `--seed` and `arg.joined` holds `42`. The seed branch is entered, `value` returns the address of the joined text, and the branch parses 42 just as it does for the separate form.

The index needs care. With a separate value, `i` has to move on so that the loop does not read the value as an option. With a joined value it must stay where it is, because the next argument is an option in its own right. For `--frames=120 --headless`, `value` returns before it reaches `++i`, so `--headless` is still seen by the loop. The pointer it returns refers to `arg`, which is declared in the body of the loop and therefore outlives its use in the branch.

The options without a value are the less obvious half. Once the branches compare only the name, `--demo=false` would match `--demo` and switch the demo on, which is the opposite of what the text suggests. At present that argument is rejected as unknown, so accepting it silently would be a step backwards. I therefore add a second lambda, `flag`, which refuses a joined text and otherwise sets the given bool. For `--demo=false` the error becomes `--demo takes no value, but was given 'false'`, and `demo` stays false.

I considered making these options understand true and false instead. That would be a larger promise: it needs a list of accepted words and a meaning for `--help=false`, and nothing here calls for it. Refusing with a clear message leaves that possibility open. All six of them go through `flag`: `--headless`, `--demo`, `--autoplay`, `--fullscreen`, `--help` with its short form `-h`, and `--version`.

The split happens at the first equals sign. Option names contain none, while a folder or file name may, so `--data-dir=/tmp/a=b` gives `/tmp/a=b` as the folder. The helper splits only arguments that start with two dashes. An argument such as `-h=1` keeps its whole text as the name and is still reported as unknown, as it is now. An empty argument or a single dash does not pass the two-dash test either, so both also end in the last branch.

Empty joined values need no special handling in the branches. `ParseNumber` compares the end of the parsed text with the end of the input and also requires a clean `ec`, so an empty text fails for a numeric option. `--screenshot` has its own test with `v->empty()`. `--data-dir=` stores an empty folder name, which is the same as passing an empty string as the next argument today. I keep the two forms equal there rather than making one stricter than the other.

The unknown option message keeps using `a`, and that is the reason for leaving `a` as the whole argument and putting the name in `arg`. For a mistyped `--sede=42`, the message quotes `--sede=42` in full, exactly as the user typed it. The message for a missing value can keep `a` too: it is reached only when nothing was joined, and in that case `a` and `arg.name` hold the same text.

The help text is written by hand, so it has to be told about the joined form separately. One closing line with `--frames=120` as its example is enough, because repeating the second form for each option would make the list harder to read. The game's `main` prints this text after a command line error as well as for help, so someone who has just made a mistake also sees it. The comment at the top should state the rule about the two forms too.

The tests should pin down that the joined and the separate form give equal options for each option that takes a value. They should also check that `--frames=120 --headless` sets both fields, and that a value keeps its own equals signs. On the error side, `--seed=` must fail even when a number follows, `--demo=false` must report an error and leave `demo` false, and an unknown name with a joined value must be quoted whole. The existing cases with separate values should pass unchanged, since they contain no equals sign in an option and take the same path through `value` as before.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options value in one left-to-right pass, then checks the
  * combinations that depend on more than one option. Parsing stops at the first bad argument and
  * reports it through the error text instead of throwing, so options read before it stay filled in
- * and error has to be looked at first. When an option is repeated, the last one wins. The help
- * text is built separately and has to be kept in step with the parser by hand.
+ * and error has to be looked at first. When an option is repeated, the last one wins. A value may
+ * be the next argument or be joined to its option with an equals sign, and both forms give the same
+ * result. The help text is built separately and has to be kept in step with the parser by hand.
  */
 #include "app/juicejar/CommandLine.h"
 
@@ -22,24 +23,59 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--seed=42" has the name "--seed" and the joined value "42". Without an
+// equals sign joined stays unset, which keeps "--seed=" (an empty value) distinct from "--seed"
+// (the value is the next argument).
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a folder or file name may contain further ones. Only an
+// argument that starts with two dashes is split; any other one is its own name as a whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.joined = text.substr(eq + 1);
+    return arg;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument as this option's value. Moving i on keeps the main loop
-        // from reading that value as an option of its own.
+        const Argument arg = SplitArgument(a);
+        // Gives this option's value: the joined one if there is one, else the following argument.
+        // Moving i on keeps the main loop from reading that argument as an option of its own. A
+        // joined value leaves i alone, since the next argument is then an option again.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.joined) return &*arg.joined;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
-            r.options.headless = true;
-        } else if (a == "--frames") {
+        // Turns on an option that takes no value. A joined value is refused whatever it says, so
+        // that "--demo=false" does not switch the demo on.
+        auto flag = [&](bool& option) {
+            if (arg.joined) {
+                r.error = arg.name + " takes no value, but was given '" + *arg.joined + "'";
+                return false;
+            }
+            option = true;
+            return true;
+        };
+        if (arg.name == "--headless") {
+            if (!flag(r.options.headless)) return r;
+        } else if (arg.name == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return r;
             // A typed -1 is refused, since that number is the default that means no frame limit.
@@ -47,7 +83,7 @@
                 r.error = "--frames needs a non-negative number, not '" + *v + "'";
                 return r;
             }
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             const std::string* v = value("a number");
             if (!v) return r;
             // Parsed into a local so that the optional stays unset unless a seed was given, which
@@ -59,11 +95,11 @@
                 return r;
             }
             r.options.seed = s;
-        } else if (a == "--data-dir") {
+        } else if (arg.name == "--data-dir") {
             const std::string* v = value("a folder");
             if (!v) return r;
             r.options.dataDir = *v;
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             const std::string* v = value("a file name");
             if (!v) return r;
             if (v->empty()) {
@@ -71,18 +107,18 @@
                 return r;
             }
             r.options.screenshot = *v;
-        } else if (a == "--demo") {
-            r.options.demo = true;
-        } else if (a == "--autoplay") {
-            r.options.autoplay = true;
-        } else if (a == "--levels") {
+        } else if (arg.name == "--demo") {
+            if (!flag(r.options.demo)) return r;
+        } else if (arg.name == "--autoplay") {
+            if (!flag(r.options.autoplay)) return r;
+        } else if (arg.name == "--levels") {
             const std::string* v = value("a number of levels");
             if (!v) return r;
             if (!ParseNumber(*v, r.options.levels) || r.options.levels < 1) {
                 r.error = "--levels needs a number of at least 1, not '" + *v + "'";
                 return r;
             }
-        } else if (a == "--window") {
+        } else if (arg.name == "--window") {
             const std::string* v = value("a size WxH");
             if (!v) return r;
             const std::size_t x = v->find('x');
@@ -95,13 +131,13 @@
                 return r;
             }
             r.options.window = std::make_pair(w, h);
-        } else if (a == "--fullscreen") {
-            r.options.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg.name == "--fullscreen") {
+            if (!flag(r.options.fullscreen)) return r;
+        } else if (arg.name == "--help" || arg.name == "-h") {
             // Parsing goes on after this, so a bad argument further along is still reported.
-            r.options.help = true;
-        } else if (a == "--version") {
-            r.options.version = true;
+            if (!flag(r.options.help)) return r;
+        } else if (arg.name == "--version") {
+            if (!flag(r.options.version)) return r;
         } else {
             r.error = "unknown option '" + a + "'";
             return r;
@@ -137,7 +173,8 @@
            "  --fullscreen      start fullscreen (F11 or Alt+Enter switches)\n"
            "  --demo            the engine demo scene instead of the game\n"
            "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+           "  --help            print this text and exit\n"
+           "An option's value may also be joined to it with an equals sign, as in --frames=120.\n";
 }
 
 }  // namespace app
